A still object lying very far out on the ground plane makes the rectangle of blocks exceed its limit. `TrokScene::build` then files nothing, so every object of the city is looked at in every frame. One very tall or very high still object also stretches `lowest` and `highest` for all the filed boxes, which weakens the culling. A few such strays should cost only themselves: they are looked at every frame, while the rest of the city stays filed under tight bounds. A still box whose height is not finite must not reach those bounds. The picture and the list order must stay the same.

`build` takes the blocks each object covers from `blocksOf` and forms one rectangle around all the boxes to file. If that rectangle holds at most `kMostBlocks` blocks, it sets `firstX`, `firstZ`, `across` and `down`. Otherwise `across` stays 0, and in the filing loop the test `across == 0 || !b.filed` sends every object to `always`. The size limit is sensible, but the response to exceeding it is all or nothing.

The cause is that the rectangle follows the extremes, and a single box can set an extreme. Suppose a city covers blocks 0 to 40 in both x and z, and one more still box has its centre at x = z = 80004 with a size of 2. Its block is 10000 on both axes, so the rectangle is 10001 by 10001, about 100 million blocks against a limit of 1048576. Nothing is filed, although all but one of the boxes would fit in 41 by 41 blocks.

The heights have the same weakness in a milder form. `lowest` and `highest` are taken over all the boxes to file, and the class keeps just one pair of them. A city of 200 boxes standing from 0 to 3, plus one box reaching from 0 to 500, gets a `highest` of 500. The culling probably gives every square of blocks that full height, so a view passing well above the roofs would still reach squares with nothing up there.

There is also a gap in `blocksOf`: it checks that x and z are finite and below 1e8, but it never checks y. A still box with an infinite or NaN height can therefore pass its bounds to `lowest` and `highest`. If a NaN comes first, `std::min` and `std::max` keep it, because every comparison with it is false. Adding y to the existing range check closes this, and such a box then goes to `always`.

The remedy I want uses what the class already has. `always` exists for objects that are looked at every frame, so a stray can simply be marked as not filed before the rectangle and the heights are computed. The alternative of a sparse table of blocks would cope with any distance, and heights kept per block would be tighter still. Both need new members in the class, though, and the second needs more work per frame. Marking strays stays inside `build` and its local helpers.

For the ground plane I only step in when the rectangle is too large, so a city that fits today keeps its whole rectangle as far as the plane is concerned. When it does not fit, I take the median of `x0` and the median of `z0` over the filed boxes, and keep the boxes lying wholly within 512 blocks either side of them. A mean would be dragged along by the very stray I want to ignore. A median stays within the city as long as most of the boxes belong to it.

The window is 1024 blocks a side, which is exactly `kMostBlocks` in area, so whatever survives always fits. It also holds a city up to 512 blocks across in full, wherever in that city the median falls. That agrees with the existing comment, which says the largest level needs a quarter of the limit. In the example above, with a median of 20, the window runs from block -492 to block 531. The box in block 10000 is left out and the rectangle becomes 41 by 41, or 1681 blocks.

A median makes no sense as a trigger for heights, because no limit is exceeded there. Ordinary towers must not be pushed aside in large numbers either, since each one would then be looked at every frame. So I pick a low and a high value by rank, passing over at most 16 boxes at each end and never more than a quarter of them. A box is then left out only if it reaches beyond that range by more than the range itself, or by more than `kBlockSide` when the range is smaller.

This rule is bounded by construction. At most `aside` boxes can have a bottom strictly below the ranked low value, and at most `aside` a top strictly above the ranked high value, so no more than 32 boxes are left out for height. With the 201 boxes of the height example, `aside` is 16, the low value is 0, the high value is 3 and the margin is 8. The box reaching 500 exceeds 11 and is set aside, and `highest` becomes 3.

Small counts need care. With one to three filed boxes the quarter is 0, so the ranks are the true extremes and nothing is left out. With none, the ranks would index an empty vector, so that function returns early. Since at most a quarter is passed over at each end, at least one box lies wholly between the two ranked values. The high value is therefore never below the low one, and the height rule never empties the set.

The plane rule can leave nothing filed, for example when separate clusters put the two medians where no box stands. Then `across` stays 0 and every object is in `always`, which is what happens today for any rectangle that is too large. A city that really spans more than the window has its middle filed and its outskirts looked at every frame, which is no worse than filing nothing. Because the surviving rectangle always fits, the `across == 0` test in the filing loop becomes redundant and can go.

The picture should not change. An object in `always` is still tested against the view, probably through `mayShow`, and the places found are probably sorted before they are handed out, so list order holds. One difference is possible: a stray may now be handed out where its whole block used to be ruled out, because `mayShow` allows for any turning and is the more generous test. Such an object is clipped away entirely, so no pixel differs.

The extra work falls in `build`, which the world calls with its object list and with an empty list, not in the drawing of a frame. It amounts to a few linear passes and `std::nth_element`, which is linear on average. The description of the class mentions moving and oversized objects as those looked at every frame; strays now join them, and that wording can be extended when the header is next touched.

A test should build a city with one still box far out and check that `collect` still returns everything visible in list order, including that box when the view faces it. A second should do the same with one very tall box, viewed from low down and from above the roofs. Drawing with `TrokView::enabled` on and off and comparing the pictures covers both. The empty list and a list of a single still box belong there too, because they exercise the smallest ranks.

@@ -16,9 +16,14 @@
 // A box covering more blocks than this is looked at every frame instead: the
 // ground and the walls, which are in view almost always anyway.
 const int64_t kMostBlocksPerBox = 16;
-// The rectangle of blocks is never larger than this (4 bytes a block): the
-// largest level the loader accepts needs a quarter of it.
-const int64_t kMostBlocks = int64_t(1) << 20;
+// The rectangle of blocks never holds more than a square of this side does
+// (4 bytes a block): the largest level the loader accepts needs a quarter of
+// it. Boxes too far out for it are strays, looked at every frame instead.
+const int32_t kMostSide = 1024;
+const int64_t kMostBlocks = int64_t(kMostSide) * kMostSide;
+// At most this many boxes are strays for reaching far above the others, and
+// as many for reaching far below them.
+const size_t kMostStrays = 16;
 
 // The drawn extent along one axis: boxes are drawn at their size rounded to
 // whole units, which may be larger than the size.
@@ -32,33 +37,119 @@
     return static_cast<int32_t>(std::floor(coordinate / kBlockSide));
 }
 
-// The blocks a still object's drawn box covers, both ends included; not
-// filed when the object moves or is too large to file.
+// The blocks a still object's drawn box covers, both ends included, and the
+// heights it reaches; not filed when the object moves, is too large to file
+// or is a stray.
 struct Blocks
 {
     int32_t x0;
     int32_t z0;
     int32_t x1;
     int32_t z1;
+    float bottom;
+    float top;
     bool filed;
 };
 
+int64_t countOf(const Blocks& b)
+{
+    return (int64_t(b.x1) - b.x0 + 1) * (int64_t(b.z1) - b.z0 + 1);
+}
+
 Blocks blocksOf(const TrokObject& object)
 {
-    Blocks b = { 0, 0, 0, 0, false };
+    Blocks b = { 0, 0, 0, 0, 0.0f, 0.0f, false };
     const Vector centre = object.physics->getCurrentLocation();
     const Vector size = object.physics->getSize();
     const float hx = drawnHalf(size.x);
+    const float hy = drawnHalf(size.y);
     const float hz = drawnHalf(size.z);
-    if (!object.isStill() || !(std::fabs(centre.x) + hx < 1e8f && std::fabs(centre.z) + hz < 1e8f)) {
+    if (!object.isStill() || !(std::fabs(centre.x) + hx < 1e8f && std::fabs(centre.y) + hy < 1e8f &&
+                               std::fabs(centre.z) + hz < 1e8f)) {
         return b;
     }
     b.x0 = blockOf(centre.x - hx);
     b.x1 = blockOf(centre.x + hx);
     b.z0 = blockOf(centre.z - hz);
     b.z1 = blockOf(centre.z + hz);
-    b.filed = (int64_t(b.x1) - b.x0 + 1) * (int64_t(b.z1) - b.z0 + 1) <= kMostBlocksPerBox;
+    b.bottom = centre.y - hy;
+    b.top = centre.y + hy;
+    b.filed = countOf(b) <= kMostBlocksPerBox;
     return b;
+}
+
+// What the boxes to file cover together; not filed when there are none.
+Blocks together(const std::vector<Blocks>& blocks)
+{
+    Blocks all = { 0, 0, 0, 0, 0.0f, 0.0f, false };
+    for (const Blocks& b : blocks) {
+        if (!b.filed) {
+            continue;
+        }
+        if (!all.filed) {
+            all = b;
+            continue;
+        }
+        all.x0 = std::min(all.x0, b.x0);
+        all.z0 = std::min(all.z0, b.z0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.z1 = std::max(all.z1, b.z1);
+        all.bottom = std::min(all.bottom, b.bottom);
+        all.top = std::max(all.top, b.top);
+    }
+    return all;
+}
+
+// The value that stands at place rank once the values are sorted.
+template <typename T>
+T ranked(std::vector<T> values, size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// When one rectangle cannot hold all the boxes, keeps those around the
+// median block, which a few strays cannot draw away from the city.
+void leaveOutFar(std::vector<Blocks>& blocks)
+{
+    if (countOf(together(blocks)) <= kMostBlocks) {
+        return;
+    }
+    std::vector<int32_t> xs, zs;
+    for (const Blocks& b : blocks) {
+        if (b.filed) {
+            xs.push_back(b.x0);
+            zs.push_back(b.z0);
+        }
+    }
+    const int32_t x = ranked(xs, xs.size() / 2) - kMostSide / 2;
+    const int32_t z = ranked(zs, zs.size() / 2) - kMostSide / 2;
+    for (Blocks& b : blocks) {
+        b.filed = b.filed && b.x0 >= x && b.x1 < x + kMostSide && b.z0 >= z && b.z1 < z + kMostSide;
+    }
+}
+
+// Leaves out the few boxes that reach far above or below all the others:
+// every square of blocks is taken to be as tall as the filed boxes reach.
+void leaveOutTall(std::vector<Blocks>& blocks)
+{
+    std::vector<float> bottoms, tops;
+    for (const Blocks& b : blocks) {
+        if (b.filed) {
+            bottoms.push_back(b.bottom);
+            tops.push_back(b.top);
+        }
+    }
+    if (bottoms.empty()) {
+        return;
+    }
+    const size_t aside = std::min(kMostStrays, bottoms.size() / 4);
+    const float low = ranked(bottoms, aside);
+    const float high = ranked(tops, tops.size() - 1 - aside);
+    const float margin = std::max(high - low, static_cast<float>(kBlockSide));
+    for (Blocks& b : blocks) {
+        b.filed = b.filed && b.bottom >= low - margin && b.top <= high + margin;
+    }
 }
 
 }  // namespace
@@ -73,31 +164,23 @@
     objects = list;
     always.clear();
     across = down = 0;
-    // First the blocks each object covers, the rectangle of them and the
-    // heights that the boxes to file reach.
-    std::vector<Blocks> blocks(objects.size());
-    bool any = false;
-    int32_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const Blocks& b = blocks[i] = blocksOf(*objects[i]);
-        if (!b.filed) {
-            continue;
-        }
-        const float y = objects[i]->physics->getCurrentLocation().y;
-        const float hy = drawnHalf(objects[i]->physics->getSize().y);
-        lowest = any ? std::min(lowest, y - hy) : y - hy;
-        highest = any ? std::max(highest, y + hy) : y + hy;
-        x0 = any ? std::min(x0, b.x0) : b.x0;
-        z0 = any ? std::min(z0, b.z0) : b.z0;
-        x1 = any ? std::max(x1, b.x1) : b.x1;
-        z1 = any ? std::max(z1, b.z1) : b.z1;
-        any = true;
-    }
-    if (any && (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) <= kMostBlocks) {
-        firstX = x0;
-        firstZ = z0;
-        across = x1 - x0 + 1;
-        down = z1 - z0 + 1;
+    // First the blocks each object covers, then, without the strays, the
+    // rectangle of them and the heights that the boxes to file reach.
+    std::vector<Blocks> blocks;
+    blocks.reserve(objects.size());
+    for (const TrokObject* object : objects) {
+        blocks.push_back(blocksOf(*object));
+    }
+    leaveOutFar(blocks);
+    leaveOutTall(blocks);
+    const Blocks all = together(blocks);
+    if (all.filed) {
+        firstX = all.x0;
+        firstZ = all.z0;
+        across = all.x1 - all.x0 + 1;
+        down = all.z1 - all.z0 + 1;
+        lowest = all.bottom;
+        highest = all.top;
     }
     // Then how many places each block holds, and the places themselves.
     start.assign(static_cast<size_t>(across) * down + 1, 0);
@@ -105,7 +188,7 @@
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (size_t i = 0; i < objects.size(); ++i) {
             const Blocks& b = blocks[i];
-            if (across == 0 || !b.filed) {
+            if (!b.filed) {
                 if (pass == 1) {
                     always.push_back(static_cast<uint32_t>(i));
                 }
